The effect tests follow one particle effect at a time, yet a game easily has two blasts of the same kind on screen together. Nothing here checks that a second copy fetched while the first is still playing is a separate object, that both play and return to the pool, or that each copy keeps its own timed return.

Please cover two copies in play at once for every listed template, and two `SmokeExplode` copies with different `DestroyAfterTime` delays. An effect that does not end must still not hang the tests. The existing checks stay as they are.

The round-based test follows a single `go`. It runs two frames, expects particles, then steps until `parked(go)` holds or 200 frames have passed, and finally expects `getGameObjet` to hand out the same `go` again. That covers reuse after a return, but it covers nothing about a second request made while the first object is still out. The timed-return test likewise follows one `go` to its end.

The gap matters because the pool works by name. A fetch gives the free object of that name returned last, or a new copy if none is free. If a fetch left its object listed as free, a second blast would take the first one away in mid-play. The closing `EXPECT_EQ` on `go` does not rule that out, because by then the object has been returned and is supposed to come out again.

For the parameterised case I spawn two effects of the same name with no frame between them and assert that they are different objects. Then I run the same two frames of 0.02 s that the existing test uses and expect particles in each. Spawning both at once is deliberate: the lengths of the effects probably differ between templates, and a pause before the second spawn could let a short effect finish first, which would turn the test back into a reuse test. Being parameterised, the case runs for the same templates as the round-based test.

Both copies must then come back. The waiting loop already exists inside the round-based test, and copying it twice more would scatter its frame limit over three places. I move it into the fixture as `playOut`, which steps until the effect is parked and returns whether it is. The limit and frame time do not change. An effect that parks after 30 more frames costs 30 steps and gives true, and one that never ends costs 200 steps and gives false, so the existing expectation still fails with its message about 4 s. Waiting for the first copy and then for the second is safe, since a copy that parks early simply stays parked.

Once both are back, the free list should hold exactly two entries, because the fixture's pool starts empty and nothing else is given back during the test. Two further fetches should then yield the same two objects. I must not fix their order: particle lifetimes can be random, so either copy may end last, and the one returned last is fetched first. The check therefore accepts either order but still rejects a fresh copy or the same object twice.

The timed return needs its own case, because `DestroyAfterTime` is called on a component of each copy and the delays should not affect each other. I use `SmokeExplode` and set `looping` on both, so neither can end by itself and only the timer can bring it back. The first copy gets 0.3 s and the second 0.5 s. After 14 frames, 0.28 s, the first must still be showing. After 18 frames, 0.36 s, the first must be parked and the second still showing. After 26 frames, 0.52 s, the second must be parked too.

With those values, a timer shared between copies, where the later call replaces the earlier one, would leave the first effect showing at 0.36 s and fail the test. The existing single-effect test would still pass, since it has no second delay to confuse. I leave a few frames after the 0.3 s mark because the exact frame of the return can depend on how the frame times add up, and the test should pin independence rather than rounding. The last check falls at the same 26 frames that the single-effect test already uses for a delay of 0.5 s.

No game code has to change for this, and I expect the new cases to hold with the pool and `ParticleControl` as they are. The opening comment describes one parameterised test with two rounds, so it has to mention the pair of copies as well.

@@ -1,9 +1,9 @@
 /*
  * Plays pooled particle effects and checks that they find their own way back to the pool. The
  * fixture creates a GameObjectPool; spawn() takes an effect out, detaches and places it before
- * showing it, and parked() tells when it has returned. A parameterised test runs each listed
- * template through two full rounds, while the other tests cover fast-forwarding and the timed
- * return.
+ * showing it, and parked() tells when it has returned. The parameterised tests run each listed
+ * template through two full rounds and as two copies at once, while the other tests cover
+ * fast-forwarding and the timed return.
  */
 #include <string>
 
@@ -40,6 +40,12 @@
   // Both conditions count: an effect that is merely hidden, or merely back under the pool while
   // still showing, has not been returned.
   bool parked(GameObject* go) const { return !go->activeSelf() && go->parent() == &pool->gameObject(); }
+  // Runs frames until the effect is parked, and tells whether it is. The frame limit, 200 * 0.02 =
+  // 4 s, keeps an effect that does not end from hanging the test.
+  bool playOut(GameObject* go) {
+    for (int frames = 0; !parked(go) && frames < 200; ++frames) step(1, 0.02f);
+    return parked(go);
+  }
   GameObjectPool* pool = nullptr;
 };
 
@@ -55,13 +61,7 @@
     ASSERT_NE(go->getComponent<ParticleControl>(), nullptr);
     step(2, 0.02f);
     EXPECT_GT(ps->particleCount(), 0) << "round " << round;
-    int frames = 0;
-    // The frame limit, 200 * 0.02 = 4 s, keeps an effect that does not end from hanging the test.
-    while (!parked(go) && frames < 200) {
-      step(1, 0.02f);
-      ++frames;
-    }
-    EXPECT_TRUE(parked(go)) << GetParam() << " did not come back within 4 s";
+    EXPECT_TRUE(playOut(go)) << GetParam() << " did not come back within 4 s";
     EXPECT_EQ(GameObjectPool::getGameObjet(GetParam()), go);  // and it is reused
     // Hands back the object that the line above took out, so the next round's spawn() can find it
     // in the pool.
@@ -69,6 +69,25 @@
   }
   EXPECT_FALSE(log().contains("Resources: missing"));
   EXPECT_FALSE(log().contains("没找到素材"));
+}
+
+TEST_P(EveryEffect, TwoCopiesInPlayAtOnceBothComeBack) {
+  GameObject* first = spawn(GetParam());
+  GameObject* second = spawn(GetParam());
+  ASSERT_NE(first, second);
+  step(2, 0.02f);
+  for (GameObject* go : {first, second}) {
+    auto* ps = go->getComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_GT(ps->particleCount(), 0);
+  }
+  EXPECT_TRUE(playOut(first)) << "first " << GetParam() << " did not come back";
+  EXPECT_TRUE(playOut(second)) << "second " << GetParam() << " did not come back";
+  EXPECT_EQ(pool->listPoolGameObjects.size(), 2u);
+  // Either copy may have ended last, so the order in which they are fetched again is open.
+  GameObject* again = GameObjectPool::getGameObjet(GetParam());
+  GameObject* other = GameObjectPool::getGameObjet(GetParam());
+  EXPECT_TRUE((again == first && other == second) || (again == second && other == first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EveryEffect,
@@ -101,4 +120,19 @@
   EXPECT_TRUE(parked(go));
 }
 
+TEST_F(EffectTest, DestroyAfterTimeCountsForEachCopyAlone) {
+  GameObject* first = spawn("SmokeExplode");
+  GameObject* second = spawn("SmokeExplode");
+  for (GameObject* go : {first, second}) go->getComponent<ParticleSystem>()->looping = true;
+  first->getComponent<ParticleControl>()->DestroyAfterTime(0.3f);
+  second->getComponent<ParticleControl>()->DestroyAfterTime(0.5f);
+  step(14, 0.02f);  // 0.28 s, before either delay
+  EXPECT_TRUE(first->activeSelf());
+  step(4, 0.02f);  // 0.36 s, past the first delay only
+  EXPECT_TRUE(parked(first));
+  EXPECT_TRUE(second->activeSelf());
+  step(8, 0.02f);  // 0.52 s, past both
+  EXPECT_TRUE(parked(second));
+}
+
 }  // namespace
